When a text or colour check on the screen fails, the message names only the first wrong pixel. That does not tell a maintainer whether the text is shifted, in the wrong colour, or partly overdrawn, or how far a stray mark reaches. Failed text checks should also say how many ink pixels are wrong and show the character's cell as it stands on the screen, and 8x8 text should give the character's position in the string. A failed single-colour check should give the number and extent of the wrong pixels. What passes and what fails must not change.

The text checks go through check_bits, which walks a glyph's ink and returns at the first pixel that has another colour. The message holds the label, that pixel, the colour found and the colour expected. only_colour has the same shape: it returns at the first wrong pixel in the rectangle. Both give a correct verdict but a thin explanation, because the loop stops before it learns anything about the rest of the area.

Take an 8x8 glyph whose eight rows are all 0x18, expected in colour 15 at (40, 344) but drawn one pixel too far right on a background of colour 1. Its ink belongs in columns 43 and 44, while the screen has it in 44 and 45. Today the message after the label is "pixel (43, 344) has colour 1, not 15". A glyph that was never drawn gives exactly the same words, although the two faults have different causes.

I make check_bits finish the cell, count the wrong ink pixels and build a small picture as it goes. A '#' is ink in the expected colour, '-' is ink in some other colour, '+' is the expected colour where the glyph has no ink, '.' is neither, and a space is a position off the screen. In the example every row becomes "...-#+..", and the message says that 8 of 16 ink pixels differ. The minus signs beside plus signs show the shift at once, whereas an undrawn glyph would show "...--..." with no plus signs. A short legend for the first three signs goes into the message itself, so nobody has to open the helper to read the picture.

I considered printing only the count, but 8 of 16 wrong could be a shift or a half-covered glyph, so the picture is what separates them. I also considered drawing the picture in a second walk after a failure. That would repeat the bit test and the screen bounds test, and one pass over at most 16 by 16 pixels is cheap enough to build the string even when the check passes. The existing ink counter, which nothing reads today, becomes the total in the message.

The verdict has to stay the same. The background is pictured but still never counted as wrong, since a '+' may be a neighbouring line or a cursor that the check has no opinion on. Off-screen positions are still skipped before screen_pixel is called, so they count neither as ink nor as wrong, and a cell that lies wholly off the screen passes as it does now. The first wrong pixel is still found in row order, so the message keeps that part unchanged.

The 8x8 text check labels a failure with the character alone, which is ambiguous when the character occurs twice in the string. I put the position in front, in the form "character 1 '='", counting from 0 as the index k does. The label still contains the quoted character.

For only_colour a picture would be useless at the size of the rectangles it is given; one raster test checks (2, 2) to (637, 477) for colour 0. A count and a bounding box suit it better. If three pixels of colour 4 stand at (10, 20) to (12, 20) in that area, the message today is "pixel (10, 20) has colour 4, not 0". It will go on with "; 3 wrong pixels in all, within (10, 20)-(12, 20)", which suggests a short stroke. Rows are visited downwards, so the first wrong pixel gives the top of the box and the latest one its bottom; only the horizontal limits need std::min and std::max, hence the algorithm header. A failing call now scans the whole rectangle, which costs little.

The introductory comment says that check_bits looks only at ink pixels, and that stops being true once the cell is pictured, so I reword it to say what is compared and what is shown. A test of the messages should pin down the shifted glyph, with '-' and '+' in the same row, a glyph partly off the screen, and the count and box of a small stray mark.

@@ -1,12 +1,13 @@
 /*
  * Checks drawn text by comparing the framebuffer with the font bitmaps it should have come from.
- * The text checks turn each character into glyph rows and hand them to check_bits, which looks
- * only at ink pixels, so the background between strokes is not compared. hanzi_at converts a text
+ * The text checks turn each character into glyph rows and hand them to check_bits, which compares
+ * only ink pixels, though a failure message pictures the whole cell. hanzi_at converts a text
  * cell to pixels and passes on to hanzi_at_pixel. Graphics must be started first, as SetUp does,
  * and coordinates count from the screen's corner, whatever viewport is set.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,20 +38,36 @@
 
 ::testing::AssertionResult check_bits(const unsigned char* rows, int width, int height, int x0, int y0, int colour,
                                       const std::string& what) {
-  int ink = 0;
-  for (int r = 0; r < height; ++r)
+  int ink = 0, wrong = 0, first_x = 0, first_y = 0;
+  // The cell as the screen shows it, a line a row: '#' is ink in the colour, '-' ink in another,
+  // '+' the colour where the glyph has no ink, '.' neither, and a space lies off the screen.
+  std::string picture;
+  for (int r = 0; r < height; ++r) {
+    picture += '\n';
     for (int c = 0; c < width; ++c) {
       const int bytes_per_row = width / 8;
       // The high bit is the leftmost pixel: at width 16, column 10 is in byte 1 of its row with
       // mask 0x80 >> 2 = 0x20.
-      if (!(rows[r * bytes_per_row + c / 8] & (0x80 >> (c % 8)))) continue;
+      const bool has_ink = rows[r * bytes_per_row + c / 8] & (0x80 >> (c % 8));
       const int x = x0 + c, y = y0 + r;
-      if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) continue;
-      ++ink;
-      if (screen_pixel(x, y) != colour)
-        return ::testing::AssertionFailure() << what << ": pixel (" << x << ", " << y << ") has colour "
-                                             << screen_pixel(x, y) << ", not " << colour;
+      if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) {
+        picture += ' ';
+        continue;
+      }
+      const bool drawn = screen_pixel(x, y) == colour;
+      picture += has_ink ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+      ink += has_ink;
+      if (!has_ink || drawn || wrong++ > 0) continue;
+      first_x = x;
+      first_y = y;
     }
+  }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << what << ": pixel (" << first_x << ", " << first_y << ") has colour "
+                                         << screen_pixel(first_x, first_y) << ", not " << colour << "; " << wrong
+                                         << " of " << ink
+                                         << " ink pixels differ ('#' right, '-' wrong, '+' outside the glyph):"
+                                         << picture;
   return ::testing::AssertionSuccess();
 }
 
@@ -99,7 +116,8 @@
     if (ch < font8x8_first || ch > font8x8_last) continue;
     const std::uint8_t* g = font8x8_glyphs[ch - font8x8_first];
     for (int r = 0; r < 8; ++r) ink += __builtin_popcount(g[r]);
-    auto res = check_bits(g, 8, 8, x + 8 * static_cast<int>(k), y, colour, std::string("'") + text[k] + "'");
+    auto res = check_bits(g, 8, 8, x + 8 * static_cast<int>(k), y, colour,
+                          "character " + std::to_string(k) + " '" + text[k] + "'");
     if (!res) return res;
   }
   if (text[0] && ink == 0) return ::testing::AssertionFailure() << "the text has no ink to check";
@@ -107,10 +125,24 @@
 }
 
 ::testing::AssertionResult only_colour(int left, int top, int right, int bottom, int colour) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  int min_x = right, max_x = left, max_y = top;
   for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (screen_pixel(x, y) != colour)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << screen_pixel(x, y)
-                                             << ", not " << colour;
+    for (int x = left; x <= right; ++x) {
+      if (screen_pixel(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
+    }
+  // Rows are visited downwards, so the first wrong pixel also gives the top of the box.
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << "pixel (" << first_x << ", " << first_y << ") has colour "
+                                         << screen_pixel(first_x, first_y) << ", not " << colour << "; " << wrong
+                                         << " wrong pixels in all, within (" << min_x << ", " << first_y << ")-("
+                                         << max_x << ", " << max_y << ")";
   return ::testing::AssertionSuccess();
 }
